When one socket handed to a POSIX wait is closed or hung up, the wait sleeps through its whole remaining time and reports nothing, even if a datagram arrives on one of the other sockets meanwhile. One dead socket should not deafen the rest: the wait should still end early for the usable sockets and say which to read. With only dead sockets it must still last its full length without spinning.

The wait calls `poll` once with `left` milliseconds and then sorts the outcome. If an entry has `POLLIN` or `POLLERR`, it returns true. Otherwise the sockets `poll` reported carry only flags such as `POLLNVAL` or `POLLHUP`, and the code treats that case exactly like a failure of `poll` itself: it sleeps for `left` milliseconds and returns false. That is right when no socket is usable, because `poll` would return at once every time and the caller would spin. It is wrong when the list also holds a healthy socket, because nobody watches that socket during the sleep. The fleet query and the search both hand over their sockets as a list, so one bad handle can cost them answers that arrive on the others in time.

The cause is that two different situations share one exit, so I separate them. A return of -1 other than `EINTR` says nothing about individual sockets, so there I keep the sleep followed by false. A positive return with nothing to read does identify the culprits, since their `revents` is nonzero. I set `fd` to -1 in those entries and let the loop go round again. `poll` ignores negative descriptors and clears their `revents`, so they cannot wake it a second time. Erasing the entries would also work for `poll`, but the flags in `readable` are filled by index, and the positions would no longer match the caller's sockets.

Take a closed socket and an open one with a wait of 500 ms, where a datagram reaches the open one after 100 ms. Today the first `poll` returns 1 immediately with `POLLNVAL` on the first entry, the thread sleeps about 500 ms, and the result is false. With the change, the first entry is dropped, the second `poll` returns at about 100 ms, and the result is true with `readable` holding false, true. If the closed socket is alone, the second `poll` has no descriptor to watch, sleeps out the remaining time in the kernel and returns 0, so the answer is still false after about 500 ms.

The loop cannot spin: each extra round removes at least one entry, and `left` is recomputed from the deadline every time. With a wait of 0 ms, the extra rounds poll with a timeout of 0 and end in false, as now. A datagram that is already waiting on the open socket at the first `poll` still gives true straight away. Because failures are now handled earlier, `ready` is always positive at the `any_of` check, and I drop the redundant comparison there.

A test should pair a closed descriptor with an open UDP socket, send to the open one partway through a long wait, and expect true well before the limit, with only the second flag set. A second case with just the closed descriptor should expect false and an elapsed time near the full wait, which pins down that the caller is still kept from spinning.

@@ -57,8 +57,15 @@
             const std::uint64_t now = MonotonicMilliseconds();
             const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
             const int ready = ::poll(entries.data(), entries.size(), left);
-            if (ready == -1 && errno == EINTR) {
-                continue;
+            if (ready == -1) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // poll itself failed: sit out the rest of the wait rather than let the caller spin on it.
+                if (left > 0) {
+                    SleepMilliseconds(static_cast<unsigned>(left));
+                }
+                return false;
             }
             if (ready == 0) {
                 return false;
@@ -67,7 +74,7 @@
             const auto can_read = [](const pollfd& entry) {
                 return (entry.revents & (POLLIN | POLLERR)) != 0;
             };
-            if (ready > 0 && std::any_of(entries.begin(), entries.end(), can_read)) {
+            if (std::any_of(entries.begin(), entries.end(), can_read)) {
                 if (readable != nullptr) {
                     for (std::size_t i = 0; i < entries.size(); ++i) {
                         (*readable)[i] = can_read(entries[i]);
@@ -75,12 +82,14 @@
                 }
                 return true;
             }
-            // Nothing can ever be read from these sockets (or poll itself failed): sit out the rest of the
-            // wait rather than let the caller spin on it.
-            if (left > 0) {
-                SleepMilliseconds(static_cast<unsigned>(left));
+            // Nothing can be read from the sockets poll reported (closed, hung up): leave them out of the
+            // rest of this wait and go on with the others. poll skips a negative descriptor, so every entry
+            // keeps its place for `readable`, and with no socket left poll sleeps until the deadline.
+            for (pollfd& entry : entries) {
+                if (entry.revents != 0) {
+                    entry.fd = -1;
+                }
             }
-            return false;
         }
     }
 };
